The table's context tests leave gaps in what they check. When a page is drawn through a context of its own while the settings record holds other values, only the second page is compared, so a first or last page that reads the record passes unnoticed. Nothing there shows that paper changed in the context alone reaches the drawing. After a change made during a job, only the next job's first page is checked. Please cover each drawn page in all three situations, upright and turned, and keep the existing comparison of the second page with the printed job.

The test that draws through a context puts a changed copy of the paper into `PaperSettings`, draws page 1 and page 2 through a `RecordedPageContext` that holds the right paper, and compares one result: `ReadablePages(...).value(1)` against `printed[1]`. Page 1 is drawn only so that page 2 starts from the pen it leaves. Its own drawing is thrown away, and no page after the second is drawn.

That matters because the pages of a table need not take the same path. A first page may carry things that later pages leave out, and the last page is the one where the rows run out. If either of them read a height or a face from the settings record, this test would still pass.

The job test covers part of this but not the first page. The settings change at the first paper prompt, which comes after page 1 is drawn. The pages of that job can therefore show that later pages ignore the record, but they say nothing about page 1.

An example makes the gap concrete. Suppose `PrintTablePortrait` took `HeadHeight` from `PaperSettings` when `page` is 1 and from the context otherwise. Under the present lines page 1 comes out wrong, nobody looks at it, page 2 matches `printed[1]`, and the test passes. Under the new lines the drawing made with the changed record differs from the one made with the right record, and the failure carries "page 1".

The obvious fix would be to compare every page with the printed job. I don't do that for the ends of the table. `PageContext` says that a job's first page starts with a fresh pen of its own, and whether that equals the pen a recorder starts with would still have to be checked. The job's last page is probably also followed by the end of the document in its text, which a page drawn without a job does not have.

Instead I compare like with like. The same pages are drawn twice through contexts holding the same paper, once with the right settings in the record and once with changed ones. Both runs start from a new recorder and go through the same pages, so the record is the one input that differs. If the pages keep to their context, the two runs are equal page by page, including the first and the last.

The comparison of page 2 with the job stays as it is in substance. It ties the separate drawing to what the job really prints, which two separate runs compared with each other could not do. It is still made on the run where the record holds the changed values, so it is as strict as before.

Equality alone has a weakness: it would also hold if the recorded text did not depend on paper at all. So I add the opposite case, where the record stays right and only the context holds changed paper. The fixture says that a page drawn through the paper `ChangeEveryPaperSetting` produces shows the change, so each page must differ from the one drawn through the unchanged paper. The left and right edges come from the unchanged record in both runs. A difference therefore comes from what the page reads through its context and not from the edges it is called with.

Three kinds of run over the same pages call for one function that draws them, `DrawThroughContext`. It takes the table, the direction, the paper for the context and the settings the record holds meanwhile, and it puts the record back before it returns. Both sets of settings are passed by value on purpose. The callers pass `PaperSettings` itself, and a reference to it would see the exchange happen under it.

The edges follow the rule the present lines use: a front page runs from `PageLeft` to `PageWidth`, a back page from 0 to `PageWidth - PageLeft`. At the bible size the fixture loads, the page lies from 8 to 88 mm, so page 1 is drawn from 8 to 88, page 2 from 0 to 80 and page 3 from 8 to 88 again. Should the job place a later page otherwise, the new comparisons still hold, since both runs use the same edges.

The drawing functions return 1 when the body's lines run out, so the loop stops there and needs no page count from outside. I cap it at twenty pages so that a drawing function that never reports the end stops there instead of hanging the run. A table of 45 rows stays below that even at three rows a page, the smallest number the window offers, since that makes 15 pages.

The order of the work in the context test must stay. Its jobs run first, because the recorder of a context stands in for the job's recorder while it lives. The new drawings come after them, and each recorder ends before the next one starts. The new test prints no job at all, so it has no such order to respect.

In the job test, the check after the changed job looks only at `after[0]`. I extend it to each page that both jobs have. I don't require equal page counts there or in the changed-paper case, because whether changed heights can move a row to another page is not something these tests should fix. Where only the record changes, the counts must be equal, and that is asserted before the pages are compared.

What the tests should pin down in the end is a pair of statements, upright and turned: changing the record changes no page drawn through a context, and changing the context's paper changes each of them. The comments on the two existing tests and at the top of the file should say so, since they describe less than what is now checked. Nothing in the program itself has to move, because the page functions already promise to draw through the context they are handed.

@@ -1,9 +1,13 @@
 // The table pages drawn through the context they are handed: the job's copy
 // of the paper settings, not the settings record, reaches every page of the
-// job, upright and turned.
+// job, upright and turned. A page drawn through a context of its own shows
+// that context's paper and nothing of the settings record.
 #include <QByteArray>
 #include <QCheckBox>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GoldenDrawing.h"
 #include "PageContextFixture.h"
@@ -17,6 +21,38 @@
 using print::PageContext;
 
 namespace {
+
+// More pages than the table of these tests can take.
+constexpr int16_t kMostPages = 20;
+
+// A page's drawing, past the line that begins it.
+std::string DrawingOf(const QByteArray& page) { return page.mid(page.indexOf('\n') + 1).toStdString(); }
+
+// The drawings of the table's pages, drawn one after the other through a
+// context holding paper until the rows run out, while the settings record
+// holds meanwhile. The pages' edges are those of the record as it was, which
+// is put back. Copies are taken, as a caller may hand in the record itself.
+std::vector<std::string> DrawThroughContext(const TableOptions& options, bool turned, PaperSettingsData paper,
+                                            PaperSettingsData meanwhile) {
+  const PaperSettingsData record = std::exchange(PaperSettings, meanwhile);
+  RecordedPageContext recorded(paper);
+  const TablePrintJob job(options);
+  using Draw = int16_t (*)(PageContext&, const TablePrintJob&, int16_t, double, double);
+  const Draw draw = turned ? Draw(&PrintTableLandscape) : Draw(&PrintTablePortrait);
+  int16_t ranOut = 0;
+  for (int16_t page = 1; ranOut != 1 && page <= kMostPages; ++page) {
+    // Every second page lies at the back of the sheet.
+    const bool back = page % 2 == 0;
+    const double left = back ? 0 : record.PageLeft;
+    const double right = back ? record.PageWidth - record.PageLeft : record.PageWidth;
+    recorded.printer().beginPage();
+    ranOut = draw(recorded.context(), job, page, left, right);
+  }
+  PaperSettings = record;
+  std::vector<std::string> drawings;
+  for (const QByteArray& page : ReadablePages(recorded.printer().ops())) drawings.push_back(DrawingOf(page));
+  return drawings;
+}
 
 class TableContextTest : public TablePrintTest {
  protected:
@@ -56,8 +92,8 @@
 
 // The user changes the settings while the job waits at the paper prompt
 // before its second page: the job's later pages are drawn as they would have
-// been, and the next job takes the change. The table's plain title does not
-// leave its style in the settings record either.
+// been, and the next job takes the change on each page. The table's plain
+// title does not leave its style in the settings record either.
 TEST_F(TableContextTest, SettingsChangedDuringAJobReachOnlyTheNextJob) {
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "upright");
@@ -85,7 +121,8 @@
 
     const QList<QByteArray> after = Print();
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_NE(after[0], before[0]);
+    for (int page = 0; page < std::min(before.size(), after.size()); ++page)
+      EXPECT_NE(after[page], before[page]) << "page " << page + 1;
     TakeBackMessages();
     PaperSettings = record;
   }
@@ -93,7 +130,8 @@
 
 // Drawn through a context of its own, a page takes its paper from the
 // context alone: the settings record may hold anything meanwhile, and the
-// page is the one the job draws.
+// second page is the one the job draws. Each page, the first and the last
+// too, is the one drawn while the record holds the right paper.
 TEST_F(TableContextTest, APageDrawnThroughAContextReadsNoSettingsRecord) {
   // The jobs first: the recorder of a page's own context stands in for the
   // job's while it lives.
@@ -109,23 +147,33 @@
 
     PaperSettingsData wrong = PaperSettings;
     ChangeEveryPaperSetting(wrong);
-    const PaperSettingsData record = std::exchange(PaperSettings, wrong);
-    {
-      RecordedPageContext page(record);
-      const TablePrintJob job(window_->Options());
-      // The second page lies at the back of the sheet, and starts from the
-      // pen the first page leaves.
-      using Draw = int16_t (*)(PageContext&, const TablePrintJob&, int16_t, double, double);
-      const Draw draw = turned ? Draw(&PrintTableLandscape) : Draw(&PrintTablePortrait);
-      page.printer().beginPage();
-      draw(page.context(), job, 1, record.PageLeft, record.PageWidth);
-      page.printer().beginPage();
-      draw(page.context(), job, 2, 0, record.PageWidth - record.PageLeft);
-      PaperSettings = record;
-      // The page's drawing, past the line that begins it.
-      const auto drawing = [](const QByteArray& page) { return page.mid(page.indexOf('\n') + 1).toStdString(); };
-      EXPECT_EQ(drawing(ReadablePages(page.printer().ops()).value(1)), drawing(printed[1]));
-    }
-    PaperSettings = record;
+    const TableOptions options = window_->Options();
+    const std::vector<std::string> expected = DrawThroughContext(options, turned, PaperSettings, PaperSettings);
+    const std::vector<std::string> drawn = DrawThroughContext(options, turned, PaperSettings, wrong);
+    ASSERT_GE(drawn.size(), 2u);
+    // The second page starts from the pen the first page leaves, as the
+    // job's does.
+    EXPECT_EQ(drawn[1], DrawingOf(printed[1]));
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t page = 0; page < drawn.size(); ++page)
+      EXPECT_EQ(drawn[page], expected[page]) << "page " << page + 1;
   }
 }
+
+// The other way round: with the settings record left alone and the pages'
+// edges the same, paper changed in the context shows on each page.
+TEST_F(TableContextTest, PaperChangedInAContextShowsOnEachPage) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    window_->Chk_yoko->setChecked(turned);
+    const TableOptions options = window_->Options();
+    PaperSettingsData changed = PaperSettings;
+    ChangeEveryPaperSetting(changed);
+    const std::vector<std::string> before = DrawThroughContext(options, turned, PaperSettings, PaperSettings);
+    const std::vector<std::string> after = DrawThroughContext(options, turned, changed, PaperSettings);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_FALSE(after.empty());
+    for (size_t page = 0; page < std::min(before.size(), after.size()); ++page)
+      EXPECT_NE(after[page], before[page]) << "page " << page + 1;
+  }
+}
